Removing an entry from a saved hiring-floor list and replacing one each carry their own hand-written search for the first matching string element. The matching rule is therefore stated twice, and the two copies could drift apart. State that rule once and have both operations rely on it. Results stay as they are, including which element is affected and when the list is written back.

Both remove and replace read the list under key and then look for the first element that is a string equal to entry. remove does this with an iterator loop and a break, while replace uses a range-based loop that returns from inside its body. The condition, isString() followed by a comparison of asString() with entry, is the same in both. The duplication matters because the two functions have to agree on what counts as a given entry. If somebody changed the rule in one loop and forgot the other, an entry could be replaceable but not removable.

I want one helper in the anonymous namespace, findEntry, that returns an iterator to the first match or end(). An iterator suits both callers, since remove needs one for erase and replace can assign through it. The helper takes the array by non-const reference so that the iterator is mutable. std::find_if expresses the search directly, at the cost of including <algorithm>. The helper can stay local to this source file, so the class interface does not change.

I considered std::find with an engine::Value built from entry, because Value has an equality operator that also compares types. It would give the same matches, but it hides the string check and copies the text just to compare it. Building replace from remove and append is not an option, because the replacement would land at the end of the list instead of keeping its position. Erasing by predicate across the whole list is wrong for remove as well, since further equal entries must survive.

The one difference to preserve is what happens when nothing matches. remove still calls write with the unchanged list, whereas replace returns without writing. So the write in remove stays outside the condition, and replace returns early when the iterator equals entries.end(). The remark in remove about leaving the loop because erase invalidates the iterator loses its meaning once the loop is gone, but the remark about further equal entries is still worth keeping. HireScene.cpp calls replace on the saved selection list with formatted entries, and that call needs no adjustment because the signatures are untouched.

Take a list holding "12_5000_3", "7_33" and "7_33". Removing "7_33" leaves "12_5000_3" and one "7_33", both with the present loop and with findEntry. Replacing "12_5000_3" with "12_0_3" in the original list puts "12_0_3" first and leaves both "7_33" entries behind it, again in both versions. Tests should pin down those two cases, plus a non-string element ahead of the match, which has to be skipped and kept. For an absent entry such as "9_4", they should check that the contents do not change and that only remove writes to the store.

@@ -6,6 +6,7 @@
  */
 #include "src/hire/HireFloorList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -40,6 +41,14 @@
     if (field.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The first element that is a string equal to entry, or end() when there is none. Elements of
+// another type are passed over.
+engine::Array::iterator findEntry(engine::Array& entries, const std::string& entry) {
+    return std::find_if(entries.begin(), entries.end(), [&entry](const engine::Value& element) {
+        return element.isString() && element.asString() == entry;
+    });
 }
 
 }  // namespace
@@ -101,29 +110,23 @@
 
 void HireFloorList::remove(const std::string& key, const std::string& entry) {
     engine::Array entries = read(key);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->isString() && it->asString() == entry) {
-            // Leaves the loop at once because erase invalidates the iterator. Further equal
-            // entries stay in the list.
-            entries.erase(it);
-            break;
-        }
-    }
+    auto it = findEntry(entries, entry);
+    // Further equal entries stay in the list.
+    if (it != entries.end())
+        entries.erase(it);
     write(key, entries);
 }
 
 void HireFloorList::replace(const std::string& key, const std::string& entry,
                             const std::string& replacement) {
     engine::Array entries = read(key);
-    for (engine::Value& element : entries) {
-        if (element.isString() && element.asString() == entry) {
-            // Changed in place, so the entry keeps its position in the list, which remove followed
-            // by append would not do.
-            element = engine::Value(replacement);
-            write(key, entries);
-            return;
-        }
-    }
+    auto it = findEntry(entries, entry);
+    if (it == entries.end())
+        return;
+    // Changed in place, so the entry keeps its position in the list, which remove followed by
+    // append would not do.
+    *it = engine::Value(replacement);
+    write(key, entries);
 }
 
 void HireFloorList::write(const std::string& key, const engine::Array& entries) {
